The slide show tests say nothing about a file list that changes while a show runs. CSlideShow takes a new list through SetEntries after a delete, rename or refresh, yet no test calls it, and the recorded steps do not keep which file each one names. A regression could show a deleted picture, or repeat one after the list shifts, without a test failing. Please cover a file leaving the list, a file added in front, and a list that becomes empty and then fills again, and check the file name of the steps in the forward test too.

The fixture's handler reduces every SlideStep to a Recorded with index, ok and width. That is enough while the list stays fixed, because an index then always means the same file. Once the list changes during a show, an index alone is ambiguous: index 1 is b.ppm in the original list and broken.ppm once b.ppm is gone. The tests therefore have to record the name that the step carries before they can say anything useful about a changing list.

The class already promises the behaviour I want to pin down. SetEntries is documented as giving later steps a new list to pick from and as keeping back a picture whose file has left it, and the show is meant to go on from the last file picked. The worker is also documented to wait while the list is empty. I take these promises as the specification, because how the worker fulfils them inside is something I can only infer.

The recording change is small. Recorded gets a name next to its index, and the handler copies step.name into it. For broken.ppm in the forward test, the present record is index 2, ok false, width 0. The new record holds the same three values plus "broken.ppm". The forward loop can then compare each name with the entry of names at the expected index, which also catches a worker that reports the right index with another file's name.

The interesting moment for a list change is when one picture is with the owner and the next one is already decoded. OneStepInFlightUntilTheOwnerTookIt creates that moment: it sets holdSteps, begins before the first entry, waits for one step and then runs twenty short rounds of event processing with a 5 ms sleep in each. All three new tests need the same start, so I move it into a fixture helper instead of copying it three times. The rounds become a helper of their own, since the empty-list test needs them a second time.

The existing test loses nothing by this. It still begins with Forward, delay 0 and current -1, still waits for the first step, and still gives the worker the same twenty rounds before it asserts that exactly one step has arrived. Its remaining checks on index 0 and index 1 stay as they are, and the comment about what the worker must not do moves next to the assertion it explains.

For the file that leaves the list, the owner holds a.ppm while b.ppm is probably decoded and waiting. The test then hands over a.ppm, broken.ppm and d.ppm as the new list and releases the step. I leave b.ppm on the disk on purpose. If it were deleted there too, a worker that ignored the list but failed to read the file would look different for the wrong reason, and the test would be less clear about what it checks.

I do not want to fix which file comes directly after the loss. The last file picked is probably b.ppm, which is no longer in the list, so both broken.ppm and d.ppm are defensible as its successor, and the documented contract does not choose between them. What does follow is that every later step names the entry at its index in the new list, and that from the second of those steps on, the index advances by one modulo 3. Seven steps after the held one cover two full rounds, so a b.ppm that came back on wrapping around would be caught.

The added file is the case where tracking by position goes wrong. With 0.ppm put in front, b.ppm moves from index 1 to index 2. A worker that only remembered index 1 would step to index 2 and show b.ppm twice. One that goes on from the file itself gives a.ppm, b.ppm, broken.ppm, d.ppm, 0.ppm and a.ppm, and the test expects exactly that order. It holds whether or not b.ppm was already picked when the list changed, because b.ppm follows a.ppm in both lists.

In that test I check names and leave out the index of the b.ppm step. That picture may have been picked from the old list, and whether its index is brought up to date before it is handed over is not something I can derive from the contract. The width of the 0.ppm step is worth checking, though: the file is written 30 pixels wide, a width no other file in the folder has, so the value proves that the new file itself was decoded.

The empty list is the third case. With a.ppm still held, the test sets an empty list, reports the step as shown and lets the worker run. No second step may arrive, because b.ppm has left the list and there is nothing else to pick. Setting a list of only d.ppm must then wake the worker, and the second step has to be d.ppm at index 0 with width 40. This covers both the waiting and the waking, and a worker that ended its job on an empty list would fail at the second wait.

Timing needs some care. The rounds in the helper cannot guarantee that the decode ahead has finished on a slow machine, so none of the new expectations depend on it. If the worker is late, it picks from the new list directly and the same checks hold. A slow run can therefore make the tests less searching but not make them fail. The positive waits go through WaitForSteps, and in the two tests that release the show I use ASSERT_GE, because with delay 0 more steps than asked for may arrive.

I considered driving the list change from a show that runs freely, but then the change would fall at an arbitrary step and the expected order could not be written down. Holding the first step gives a fixed starting point using what the fixture already has. Since the new tests are part of what this file covers, its opening comment should name the changing list as well.

@@ -1,6 +1,7 @@
 // The slide show worker: wrap-around with delay 0, undecodable files, one
-// step in flight, and Stop during a long delay. The orders themselves are
-// tested on their own (SlideOrder_test).
+// step in flight, a file list that changes during the show, and Stop during
+// a long delay. The orders themselves are tested on their own
+// (SlideOrder_test).
 #include "models/browser/SlideShow.h"
 
 #include "TestSupport.h"
@@ -21,6 +22,7 @@
 
 struct Recorded {
     int index;
+    std::string name;
     bool ok;
     int width;
 };
@@ -36,7 +38,8 @@
         vktest::WriteFile(dir.File("d.ppm"), Ppm(40, 5));
         show.SetOwner(&owner, 0);
         show.SetStepHandler([this](SlideStep& step) {
-            steps.push_back({step.index, step.ok, step.picture ? step.picture->GetWidth() : 0});
+            steps.push_back(
+                {step.index, step.name, step.ok, step.picture ? step.picture->GetWidth() : 0});
             if (holdSteps)
                 held.push_back(step.serial);
             else
@@ -65,6 +68,23 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(1);
         }
+    }
+
+    // Gives the worker time to do what it can, and takes what it hands over.
+    void LetTheWorkerRun()
+    {
+        for (int i = 0; i < 20; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(5);
+        }
+    }
+    // Starts before a.ppm and keeps that step, with b.ppm decoded next.
+    void BeginAndHoldTheFirstStep()
+    {
+        holdSteps = true;
+        Begin(CSlideOrder::Forward, 0, -1);
+        WaitForSteps(1);
+        LetTheWorkerRun();
     }
 
     vktest::TempDir dir;
@@ -90,6 +110,7 @@
     const int expected[] = {2, 3, 0, 1, 2, 3, 0, 1, 2};
     for (size_t i = 0; i < 9; ++i) {
         EXPECT_EQ(steps[i].index, expected[i]) << "step " << i;
+        EXPECT_EQ(steps[i].name, names[size_t(expected[i])]) << "step " << i;
         EXPECT_EQ(steps[i].ok, expected[i] != 2) << "step " << i;
         const int widths[] = {10, 20, 0, 40};
         EXPECT_EQ(steps[i].width, widths[expected[i]]) << "each step carries its own picture";
@@ -98,20 +119,63 @@
 
 TEST_F(SlideShowTest, OneStepInFlightUntilTheOwnerTookIt)
 {
-    holdSteps = true;
-    Begin(CSlideOrder::Forward, 0, -1);
-    WaitForSteps(1);
+    BeginAndHoldTheFirstStep();
     // The worker has decoded the next picture by now but must not hand it over.
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].index, 0);
     show.StepShown(held.back());
     WaitForSteps(2);
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[1].index, 1);
+}
+
+TEST_F(SlideShowTest, AFileThatLeftTheListIsNotShown)
+{
+    BeginAndHoldTheFirstStep();
+    ASSERT_EQ(steps.size(), 1u);
+    const std::vector<std::string> remaining = {"a.ppm", "broken.ppm", "d.ppm"};
+    show.SetEntries(remaining); // b.ppm itself stays on the disk
+    holdSteps = false;
+    show.StepShown(held.back());
+    WaitForSteps(8);
+    ASSERT_GE(steps.size(), 8u);
+    for (size_t i = 1; i < 8; ++i) {
+        EXPECT_EQ(steps[i].name, remaining.at(size_t(steps[i].index))) << "step " << i;
+        if (i > 1) {
+            EXPECT_EQ(steps[i].index, (steps[i - 1].index + 1) % 3) << "step " << i;
+        }
+    }
+}
+
+TEST_F(SlideShowTest, AFileAddedInFrontNeitherRepeatsNorSkipsAnother)
+{
+    BeginAndHoldTheFirstStep();
+    ASSERT_EQ(steps.size(), 1u);
+    vktest::WriteFile(dir.File("0.ppm"), Ppm(30, 5));
+    show.SetEntries({"0.ppm", "a.ppm", "b.ppm", "broken.ppm", "d.ppm"});
+    holdSteps = false;
+    show.StepShown(held.back());
+    WaitForSteps(6);
+    ASSERT_GE(steps.size(), 6u);
+    const std::string expected[] = {"a.ppm", "b.ppm", "broken.ppm", "d.ppm", "0.ppm", "a.ppm"};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(steps[i].name, expected[i]) << "step " << i;
+    EXPECT_EQ(steps[4].width, 30);
+}
+
+TEST_F(SlideShowTest, AnEmptyListPausesTheShowUntilItFillsAgain)
+{
+    BeginAndHoldTheFirstStep();
+    show.SetEntries({});
+    show.StepShown(held.back());
+    LetTheWorkerRun();
+    ASSERT_EQ(steps.size(), 1u) << "nothing left to show";
+    show.SetEntries({"d.ppm"});
+    WaitForSteps(2);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].name, "d.ppm");
+    EXPECT_EQ(steps[1].index, 0);
+    EXPECT_EQ(steps[1].width, 40);
 }
 
 TEST_F(SlideShowTest, StopDuringATenSecondDelayEndsTheShowAtOnce)
